Tidy the frame pipeline in the exporter. The ring of frames on their way is a bare struct, and its job, run, task group and last frame travel beside it as separate arguments through the functions that size, fill and drain it. `ExportFrames` also has to know the ring's counters to clean up after a failure. That makes the lifetime and shutdown rules easy to break. The pipeline should own its state and its cleanup, and the export should only drive it. Frames written, their order, messages, results and memory limits must stay exactly as they are.

`Pipeline` today is a struct with public fields: the slots, the PPM header, the picture size and the two counters `next` and `written`. Everything else that the ring needs is passed in. `SizePipeline` takes three parameters, `StartFrame` and `FillPipeline` take four each, and `WriteFrames` takes six. Most of these arguments are the same objects for the whole export, so the signatures repeat context that never varies during the run.

The repetition also hides who is responsible for what. A `Pipeline` is constructed empty and is unusable until `SizePipeline` has run, because `SlotOf` takes a remainder by `slots.size()`. The counters are advanced in two different functions: `FillPipeline` increments `next` and `WriteFrames` increments `written`. At the end, `ExportFrames` reads both counters to find the frames that were started but not written.

The shutdown is the most delicate part. `ExportFrames` opens a block only to scope the `TaskGroup`, sets `run.cancel`, calls `WaitAll`, leaves the block and then loops over the unwritten slots calling `DiscardPendingFile`. The order matters, since a task may still be filling its slot until the wait is over. That knowledge belongs to the ring and not to the function that reports the result.

So I turn `Pipeline` into a class that holds the run, the job, the last frame and the task group as members. Its constructor does what `SizePipeline` does, which means that no half-built ring exists. `WriteFrames` becomes a member with one parameter left, the failure message. The public part is small: construct, write, discard, and ask for the last frame written.

The file could be simplified in a lighter way by bundling the arguments in a context struct and leaving the functions free. That would shorten the signatures, but the counters and the shutdown sequence would stay open to everyone. `TaskGroup` is already a class with private state for the same reason, so a class with private members suits this program better than another open struct.

Member order carries weight here. C++ destroys members in reverse order of declaration, and the destructor of `TaskGroup` waits for every task in flight. I therefore declare `group` last, with a comment, so that the tasks are finished before the slots they write to are freed. Today the inner block gives that guarantee. If something throws out of `WriteFrames`, unwinding still waits for the tasks first. The pool and the run are declared before the pipeline in `ExportFrames`, so they outlive it as well.

The task lambda currently captures `run` and `target`. Inside a member function `run` is reached through the object, so the capture becomes `this` and `target`. This is safe for the reason just given: the group waits before any other member goes away. The tasks read `run`, which is a const pointer member, and do not touch `next` or `written`, so the main thread stays the only user of the counters.

`StartNext` replaces `StartFrame` and its parameter `k`, because the only frame ever started is `next`. It increments `next` at its end, after the task has been handed to the group. When the picture's allocation fails it returns false before that point, so the counter is untouched. The rule in the filling loop is then the same as before: a failed start is an error only when `next` equals `written`, and otherwise the frames already on their way are written first.

I considered moving the cleanup into a destructor. That would run it after the closing lines are reported, whereas today the temporary files are discarded before the first call to `job.report` at the end. An explicit `Discard`, called right after `WriteFrames`, keeps that order. It also sets `run->cancel` in every case, as the present code does. After a successful export the loop has nothing to visit, because `next` and `written` are equal.

As a first example, take frames 6 to 8 and a ring of four slots. Under the present lines `FillPipeline` starts all three frames, in slots 2, 3 and 0, and `next` becomes 9. If frame 7 fails to be written, `written` is still 7. `ExportFrames` then discards the files of frames 7 and 8 and calls `FrameRange(6, 6)`. Under the new lines `Discard` visits the same frames 7 and 8, and `LastWritten()` returns 6, so the call to `FrameRange` gets the same arguments.

As a second example, take a measuring run of 1920 x 1080 pixels a record, with `measure_only` set. `picturebytes` is 0, and `framememory` is 40 x 2,073,600, which is 82,944,000 bytes. `FRAMES_MEMORY` is 2,147,483,648 bytes, so 25 frames are affordable. With 8 threads the ring gets 9 slots and with 40 threads it gets 25. The constructor keeps the same expression, including the lower bound of 2, so both results hold.

An empty range needs a look too, since the frame count in `ExportFrames` allows for `reach.end` lying before `job.first`. The loop in `WriteFrames` does not run then, and the result is `EXPORT_DONE` unless `reach.failed` turns it into a failure. `LastWritten()` gives `job.first - 1`, which is what `line.written - 1` gives now. `FrameRange` is already called with that pair in the planning code for an export that stops before its first frame.

The constructor takes the job from `run->job` instead of receiving it a second time. That requires the pointer to be set before the pipeline is built. `PrepareRun` probably does this, as the conversion tasks receive only the run and the slot, but I still have to check it. Nothing declared in the shared headers changes, and `ExportFrames`, `Stopped`, `FrameRange` and `ExportWidth` keep their signatures, so the planning code and the programs that export need no attention.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test exports a range whose movie file ends early and checks that the frames before the gap exist, that no temporary file is left, and that the closing line names the right range. A second one sets the stop flag from the progress callback and expects `EXPORT_INTERRUPTED`. Both should run with one thread and with several, since a pool without workers runs each task at the moment it is submitted.

@@ -17,14 +17,38 @@
 // would take more: a frame of 1920 x 1080 takes some 70 MB.
 constexpr uint64_t FRAMES_MEMORY = (uint64_t)2 << 30;
 
-// The frames on their way, in a ring of slots: frame k in slot k % size.
-struct Pipeline {
+// The frames job.first ... end on their way, in a ring of slots: frame k in
+// slot k % size. The main thread starts and writes them in order, tasks on
+// the pool convert them. The run, its job and the pool must outlive it.
+class Pipeline {
+ public:
+  Pipeline(Run *run, WorkerPool *pool, int64_t end);
+
+  // Converts and writes the frames in order. Returns EXPORT_DONE, or why it
+  // stopped with the message in *failure.
+  ExportResult WriteFrames(std::string *failure);
+  // Ends the run after WriteFrames. The frames a failure left on their way
+  // are finished (their memory is in use) and thrown away, their temporary
+  // files removed.
+  void Discard();
+  // The last frame written; job.first - 1 when none was.
+  int64_t LastWritten() const { return written - 1; }
+
+ private:
+  Slot &SlotOf(int64_t k) { return slots[(size_t)(k % (int64_t)slots.size())]; }
+  bool StartNext();
+  bool Fill();
+
+  Run *const run;
+  const ExportJob &job;
+  const int64_t end;  // the last frame to write
   std::vector<Slot> slots;
   std::string header;  // in front of every PPM picture; empty for PNG files
   size_t picturebytes = 0;
-  int64_t next = 0;     // the next frame to start
-  int64_t written = 0;  // the next frame to write
-  Slot &SlotOf(int64_t k) { return slots[(size_t)(k % (int64_t)slots.size())]; }
+  int64_t next;     // the next frame to start
+  int64_t written;  // the next frame to write
+  // Last, so that its tasks are waited for before the slots they fill go.
+  TaskGroup group;
 };
 
 // The records shown, the picture's geometry and the quantiser. Returns
@@ -63,36 +87,36 @@
 // Up to one more frame than the threads is on its way at a time, so that
 // every thread has a frame while the main thread writes one, as far as
 // their memory (the samples and a thread's room) stays within FRAMES_MEMORY.
-void SizePipeline(const ExportJob &job, const Run &run, Pipeline *line) {
-  line->header = job.stream && !job.measure_only ? PpmHeader(run.outwidth, run.height, job.depth) : "";
-  line->picturebytes = job.measure_only ? 0 : run.stride * (size_t)run.height;
-  const uint64_t framememory = line->picturebytes + 40 * (uint64_t)run.npixels;
+Pipeline::Pipeline(Run *run, WorkerPool *pool, int64_t end)
+    : run(run), job(*run->job), end(end), next(job.first), written(job.first), group(pool) {
+  header = job.stream && !job.measure_only ? PpmHeader(run->outwidth, run->height, job.depth) : "";
+  picturebytes = job.measure_only ? 0 : run->stride * (size_t)run->height;
+  const uint64_t framememory = picturebytes + 40 * (uint64_t)run->npixels;
   const uint64_t affordable = FRAMES_MEMORY / framememory;
-  line->slots.resize((size_t)std::max<uint64_t>(2, std::min<uint64_t>(job.threads + 1, affordable)));
-  line->next = line->written = job.first;
-}
-
-// Starts the conversion of frame k in its slot. Returns false when there is
-// no memory for the slot's picture.
-bool StartFrame(Run *run, Pipeline *line, TaskGroup *group, int64_t k) {
-  Slot &slot = line->SlotOf(k);
-  slot.frame = k;
+  slots.resize((size_t)std::max<uint64_t>(2, std::min<uint64_t>(job.threads + 1, affordable)));
+}
+
+// Starts the conversion of the next frame in its slot. Returns false, the
+// frame still the next, when there is no memory for the slot's picture.
+bool Pipeline::StartNext() {
+  Slot &slot = SlotOf(next);
+  slot.frame = next;
   slot.failure = NO_FAILURE;
   slot.reason.clear();
   slot.light = FrameLight();
   slot.file = PendingFile();
-  const size_t size = line->header.size() + line->picturebytes;
+  const size_t size = header.size() + picturebytes;
   if (slot.data.size() != size) {
     try {
       slot.data.assign(size, 0);
     } catch (const std::bad_alloc &) {
       return false;
     }
-    memcpy(slot.data.data(), line->header.data(), line->header.size());
-    slot.header = line->header.size();
+    memcpy(slot.data.data(), header.data(), header.size());
+    slot.header = header.size();
   }
   Slot *target = &slot;
-  group->Start([run, target] {
+  group.Start([this, target] {
     if (run->cancel) return;
     try {
       ConvertFrame(run, target);
@@ -100,6 +124,7 @@
       target->failure = NO_MEMORY;
     }
   });
+  next++;
   return true;
 }
 
@@ -134,31 +159,27 @@
 
 // Starts frames until the ring is full. Returns false when not even the
 // frame due to be written could be started.
-bool FillPipeline(Run *run, Pipeline *line, TaskGroup *group, int64_t end) {
-  while (line->next <= end && line->next - line->written < (int64_t)line->slots.size()) {
-    if (!StartFrame(run, line, group, line->next)) return line->next != line->written;
-    line->next++;
+bool Pipeline::Fill() {
+  while (next <= end && next - written < (int64_t)slots.size()) {
+    if (!StartNext()) return next != written;
   }
   return true;
 }
 
-// Converts and writes frames written ... end in order. Returns EXPORT_DONE,
-// or why it stopped with the message in *failure.
-ExportResult WriteFrames(const ExportJob &job, Run *run, Pipeline *line, TaskGroup *group, int64_t end,
-                         std::string *failure) {
+ExportResult Pipeline::WriteFrames(std::string *failure) {
   const int64_t frames = end - job.first + 1;
-  while (line->written <= end) {
-    if (!FillPipeline(run, line, group, end)) {
+  while (written <= end) {
+    if (!Fill()) {
       *failure = "Not enough memory for the pictures of " + std::to_string(run->outwidth) + " x " +
                  std::to_string(run->height) + " pixels";
       return EXPORT_FAILED;
     }
-    group->WaitOldest();
+    group.WaitOldest();
     if (Stopped(job)) {
       *failure = "Interrupted";
       return EXPORT_INTERRUPTED;
     }
-    Slot &slot = line->SlotOf(line->written);
+    Slot &slot = SlotOf(written);
     WriteFrame(job, &slot);
     if (slot.failure != NO_FAILURE) {
       *failure = FailureMessage(job, slot);
@@ -169,10 +190,16 @@
       job.levels->maxcll = std::max(job.levels->maxcll, slot.light.brightest);
       job.levels->maxfall = std::max(job.levels->maxfall, slot.light.sum / pixels);
     }
-    line->written++;
-    if (job.progress) job.progress(line->written - job.first, frames);
+    written++;
+    if (job.progress) job.progress(written - job.first, frames);
   }
   return EXPORT_DONE;
+}
+
+void Pipeline::Discard() {
+  run->cancel = true;
+  group.WaitAll();
+  for (int64_t k = written; k < next; k++) DiscardPendingFile(&SlotOf(k).file);
 }
 
 }  // namespace
@@ -202,22 +229,13 @@
   WorkerPool pool(job.threads);
   const int64_t frames = reach.end >= job.first ? reach.end - job.first + 1 : 0;
   run.pool = frames < (int64_t)job.threads ? &pool : nullptr;
-  Pipeline line;
-  SizePipeline(job, run, &line);
-  ExportResult result = EXPORT_DONE;
-  {
-    TaskGroup group(&pool);
-    result = WriteFrames(job, &run, &line, &group, reach.end, &reach.failure);
-    // After a failure: the frames on their way are finished (their memory
-    // is in use) and thrown away, their temporary files removed.
-    run.cancel = true;
-    group.WaitAll();
-  }
-  for (int64_t k = line.written; k < line.next; k++) DiscardPendingFile(&line.SlotOf(k).file);
+  Pipeline line(&run, &pool, reach.end);
+  ExportResult result = line.WriteFrames(&reach.failure);
+  line.Discard();
   if (result == EXPORT_DONE && reach.failed) result = EXPORT_FAILED;
   if (result != EXPORT_DONE) {
     job.report(reach.failure);
-    job.report("Stopped: " + FrameRange(job.first, line.written - 1));
+    job.report("Stopped: " + FrameRange(job.first, line.LastWritten()));
   }
   return result;
 }
